When the formatted TextRect is called with tfModifyString and tfEndEllipsis, it shortens Text as if every '&' took up room. Without tfNoPrefix, however, a single '&' only marks the mnemonic and "&&" shows one '&'. A caption that fits therefore comes back cut, and a longer one loses more characters than it has to. The cut can also fall right after a mark, which turns the first dot into the mnemonic. The returned text should match what is displayed and keep its marks intact. With tfNoPrefix, results should stay as they are.

The formatted TextRect lets DrawTextEx do the drawing and then works out the shortened string itself, through EndEllipsisText, when tfModifyString and tfEndEllipsis are both present and tfCalcRect is not. That helper measures strings with GetTextExtentPoint32, which counts every byte sequence as visible text, including '&'. DrawTextEx follows other rules: unless DT_NOPREFIX is among its flags, a single '&' is a mnemonic mark with no width of its own, and "&&" is shown as one '&'. The helper receives only the device context, the text and the width, so it has no means of knowing which rule applies.

Take a font in which every character, dots included, is 10 pixels wide. For "&Save" in a width of 40, the word on screen is "Save", which is exactly 40 pixels and fits. The present code measures five characters, gets 50, and starts cutting. The candidate "&..." measures 40 and is kept, "&S..." measures 50 and ends the search, so Text comes back as "&...". With the marks left out of the measurement, the first test already succeeds and Text stays "&Save".

A text that really is too long shows the second half of the problem. "&Settings" in 70 pixels gives "&Set..." today, because the mark uses up 10 of the 70 pixels, although "Sett..." would fit on screen. Measuring the displayed form gives 70 for "&Sett..." and 80 for "&Setti...", so the result becomes "&Sett...", one character longer.

Correcting the measurement alone would not be enough, because the loop may also cut between a mark and the character it belongs to. For "R&&D plan" in 50 pixels the present code returns "R&...", in which the remaining '&' now marks the first dot. If I only changed the widths, a cut after a lone '&' would measure the same as the cut before it and would replace it as the best candidate, so this fault would become more common. The loop therefore has to treat an unfinished mark as it treats the inside of a UTF-8 sequence and skip that position. For the same text it then skips "R&...", accepts "R&&...", which shows as "R&..." in 50 pixels, and stops at "R&&D...", which needs 60.

One boolean is enough to follow this. At each position it becomes true when the character just taken in is '&' and no mark was already open, so a second '&' closes the pair and a third opens a new mark. UTF-8 needs no special care here, since the byte for '&' never occurs inside a multi-byte sequence, and the existing continuation check still keeps a marked accented letter whole.

I considered removing the marks from Text before shortening it, which would leave the loop untouched. The caller would then get a string without its mnemonic, and "&&" would come back as a single '&' that means something else when the string is drawn again. Letting DrawTextEx write the result is no option either, because DT_MODIFYSTRING is removed on purpose to keep it from writing past the buffer. So the helper keeps cutting the original string and only measures a copy without the marks. That costs one short temporary per candidate.

The call passes whether tfNoPrefix is absent, which is the same format that supplies the DrawTextEx flags. With tfNoPrefix the strings are measured as they stand and no position counts as an open mark, so those results do not change. Texts without any '&' also measure and cut as before. A lone '&' at the very end of a text has nothing to mark, and I give it no width; that this agrees with how DrawTextEx draws it still has to be checked.

A test should pin down a marked caption whose visible part just fits, which must come back unchanged, and a longer one whose returned text keeps its mark and fills the width. It should also cover a cut near "&&" that keeps both characters or neither, and the same inputs with tfNoPrefix, where '&' counts as ordinary text. Taking the widths from TextExtent of the visible strings, rather than fixed pixel numbers, keeps such a test independent of the font.

@@ -28,22 +28,46 @@
     DT_TOP,           DT_VCENTER,    DT_WORDBREAK,       DT_HIDEPREFIX,  DT_NOFULLWIDTHCHARBREAK,
     DT_PREFIXONLY,    DT_TABSTOP,    DT_WORD_ELLIPSIS};
 
+// The characters that appear on screen when '&' marks the mnemonic: a
+// single mark is dropped, and "&&" gives one '&'.
+String WithoutPrefixes(const String& text)
+{
+    String shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the mark and takes the next character as it is, even another '&'.
+        if (text[i] == '&' && ++i == text.size())
+            break; // a mark with nothing after it
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The text as an end ellipsis shows it in Width pixels: the longest start
-// that fits with "..." after it, cut at a character boundary.
-String EndEllipsisText(HDC dc, const String& text, Integer width)
+// that fits with "..." after it, cut at a character boundary. With Prefixes
+// '&' marks the mnemonic: the marks take no room but stay in the result.
+String EndEllipsisText(HDC dc, const String& text, Integer width, bool prefixes)
 {
     // Measures with whatever font the DC holds, so the caller must have selected the right one
     // beforehand.
     auto extent = [&](const String& s) {
+        const String shown = prefixes ? WithoutPrefixes(s) : s;
         TSize size;
-        GetTextExtentPoint32(dc, s.data(), Integer(s.size()), &size);
+        GetTextExtentPoint32(dc, shown.data(), Integer(shown.size()), &size);
         return size.cx;
     };
     if (extent(text) <= width)
         return text;
     // The result is never shorter than the three dots, even when Width is too small for them.
     String best = "...";
+    // True while the start ends in a mark whose character is still to come. The second '&' of
+    // "&&" completes the pair, so it does not open a new mark.
+    bool openMark = false;
     for (std::size_t end = 1; end <= text.size(); ++end) {
+        openMark = prefixes && text[end - 1] == '&' && !openMark;
+        // A cut here would make the first dot the mnemonic.
+        if (openMark)
+            continue;
         // Continuation bytes have the form 10xxxxxx. For the two bytes C3 A9, end = 1 is skipped
         // because A9 & C0 is 80, so the pair is kept or dropped whole.
         if (end < text.size() && (Byte(text[end]) & 0xC0) == 0x80)
@@ -488,10 +512,11 @@
     ::DrawTextEx(FHandle, buffer.data(), Integer(Text.size()), &Rect, flags, nullptr);
     // Text is rewritten only for an end ellipsis, and path and word ellipses leave it alone. With
     // tfCalcRect nothing is drawn and Rect itself is adjusted, so it no longer gives the width to
-    // fit.
+    // fit. DrawTextEx takes '&' as a mnemonic mark unless tfNoPrefix is given, and the text is
+    // measured by the same rule.
     if (TextFormat.Contains(tfModifyString) && TextFormat.Contains(tfEndEllipsis) &&
         !TextFormat.Contains(tfCalcRect))
-        Text = EndEllipsisText(FHandle, Text, Rect.Width());
+        Text = EndEllipsisText(FHandle, Text, Rect.Width(), !TextFormat.Contains(tfNoPrefix));
     Changed();
 }
 
